Several form and code page tests can pass on wrong results, or crash instead of failing. A missing `stat`, `flag`, `x` or `v` field is dereferenced as a null pointer. The refusal of a name spelled two ways does not check the reason given. The encoding test rules out only three characters, and the code page test does not tie the euro sign or A with diaeresis to its own byte. Each of these cases should end in an ordinary failed check, so that a regression is reported where it happens. The server's behaviour stays as it is.

The common fault is that these checks prove less than their names and comments say. `EveryByteGoesToUtf8AndBack` shows it best. It converts all 256 bytes at once and then uses `find` to see whether the euro sequence E2 82 AC occurs somewhere in the result. The comment says that 0x80 is the euro sign, but the check only shows that some byte yields it. The round trip does not help, because both directions go through the same table, so a consistent mistake cancels itself out.

Suppose the table had the entries for 0x80 and 0xC4 swapped. The full UTF-8 text would still contain both E2 82 AC and C3 84, and converting back would still return `all`, so the present test passes. If I convert `"\x80"` by itself and compare the whole result, that table returns C3 84 where E2 82 AC is expected, and the check fails on the byte that is wrong.

I want that precision for more than two bytes, without copying the whole table into the test. Most of the code page follows a rule. The first 128 bytes are ASCII and stay as they are. From 0xA0 on, the byte number is the Unicode number, so its two UTF-8 bytes can be computed: 0xC4 gives 0xC0 | 3 and 0x80 | 4, which is C3 84. The header also promises that the five free codes become control characters of the same number, so 0x81 must give C2 81. The other special characters between 0x82 and 0x9F keep only the round trip as cover. Listing them would mostly repeat the table, so I leave them at that.

The encoding test has a similar gap. It rejects `&`, `=` and a blank in the encoded text and then decodes it again. An encoder that left 0xFF or `#` unescaped would satisfy the first check, and probably the second as well, since the decoder has no evident reason to refuse such a byte. The header states the exact rule: letters, digits and `-_.*` stay, a blank becomes `+`, and every other byte becomes `%XX`.

I can pin that rule down with three checks. The 66 plain characters must encode to themselves, the encoded text may hold only those characters plus `+` and `%`, and its length must be 66 + 1 + 3 * 189, which is 634. With `#` left raw, the present check finds none of its three characters and passes, while the new character check finds `#` and fails. The length also catches needless escaping. I accept hex digits in either case, because the header does not fix the case and a test should not invent a requirement.

For repeated fields, `stat=1&st%61t=2` is expected to be refused, but nothing looks at the reason. A decoder that wrongly called `%61` a broken escape would pass. Simply adding a message check after that call would be weak, because `error` is shared with the previous call and already holds a text with "more than once". I therefore run both bodies through one loop with a fresh `error` each time, as the loop for broken escapes does. Both bodies have valid escapes and a repeated name, so the same message is the right expectation for both.

The last fault concerns how a failure shows itself. `Find` returns a null pointer for a missing field, yet the decoding test asserts only that `hiscoredata` is present before it dereferences `stat` and `flag`. If a decoder dropped `flag` because it has no `=`, the test would dereference null and probably take the whole test program down. Asserting all four names first, with the name as the message, stops that test with a readable failure. The lookup of `v` after the encoding round trip needs the same assertion.

I considered a small helper that returns an optional value for a field, but assertions are already used here and do the job in less code. The existing expectations on field values and the full code page round trip stay, since they cover the combined input that the single-byte checks do not. All new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -10,7 +10,7 @@
     std::string error;
     const auto form = FormFields::Decode("hiscoredata=a+b%2C%FF%00c&&stat=&flag&x=%41=%3d", error);
     ASSERT_TRUE(form) << error;
-    ASSERT_TRUE(form->Find("hiscoredata"));
+    for (const char* name : {"hiscoredata", "stat", "flag", "x"}) ASSERT_TRUE(form->Find(name)) << name;
     EXPECT_EQ(*form->Find("hiscoredata"), std::string("a b,\xFF\0c", 7));
     EXPECT_EQ(*form->Find("stat"), "");
     EXPECT_EQ(*form->Find("flag"), "");  // a name without '=' is a field with no value
@@ -25,21 +25,30 @@
         EXPECT_FALSE(FormFields::Decode(body, error)) << body;
         EXPECT_NE(error.find("encoding"), std::string::npos) << body;
     }
-    std::string error;
-    EXPECT_FALSE(FormFields::Decode("hiscoredata=1&hiscoredata=2", error));
-    EXPECT_NE(error.find("more than once"), std::string::npos);
     // The same name written two ways is still the same field.
-    EXPECT_FALSE(FormFields::Decode("stat=1&st%61t=2", error));
+    for (const char* body : {"hiscoredata=1&hiscoredata=2", "stat=1&st%61t=2"}) {
+        std::string error;
+        EXPECT_FALSE(FormFields::Decode(body, error)) << body;
+        EXPECT_NE(error.find("more than once"), std::string::npos) << body;
+    }
 }
 
 TEST(FormFields, EncodesEveryByteSoThatItDecodesBack) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     const std::string encoded = EncodeFormValue(all);
-    EXPECT_EQ(encoded.find_first_of("&= "), std::string::npos);
+    // Only these bytes stand for themselves; a blank is '+', and every other byte takes three characters.
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_.*";
+    EXPECT_EQ(EncodeFormValue(plain), plain);
+    EXPECT_EQ(encoded.find_first_not_of(plain + "+%"), std::string::npos);
+    EXPECT_EQ(encoded.size(), plain.size() + 1 + 3 * (all.size() - plain.size() - 1));
     std::string error;
     const auto form = FormFields::Decode("v=" + encoded, error);
     ASSERT_TRUE(form) << error;
+    ASSERT_TRUE(form->Find("v"));
     EXPECT_EQ(*form->Find("v"), all);
     EXPECT_EQ(EncodeFormValue("a b&c"), "a+b%26c");
 }
@@ -48,8 +57,19 @@
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     const std::string utf8 = CodePageToUtf8(all);
-    EXPECT_NE(utf8.find("\xE2\x82\xAC"), std::string::npos);  // 0x80 is the euro sign
-    EXPECT_NE(utf8.find("\xC3\x84"), std::string::npos);      // 0xC4 is A with diaeresis
+    // Bytes are also looked up singly: the round trip would not notice two of them swapped in the table.
+    EXPECT_EQ(CodePageToUtf8("\x80"), "\xE2\x82\xAC");  // 0x80 is the euro sign
+    EXPECT_EQ(CodePageToUtf8("\xC4"), "\xC3\x84");      // 0xC4 is A with diaeresis
+    // ASCII stays as it is.
+    EXPECT_EQ(CodePageToUtf8(all.substr(0, 0x80)), all.substr(0, 0x80));
+    // The codes 1252 leaves free become the control characters of the same number.
+    for (const char code : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_EQ(CodePageToUtf8(std::string(1, code)), std::string("\xC2") + code);
+    // From 0xA0 on, the byte is the character's Unicode number, which takes two bytes in UTF-8.
+    for (int c = 0xA0; c < 256; ++c) {
+        const std::string expected = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        EXPECT_EQ(CodePageToUtf8(std::string(1, static_cast<char>(c))), expected) << c;
+    }
     const auto back = Utf8ToCodePage(utf8);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, all);
